Making the source files is slower than it has to be, and every run of the benchmark waits for it before it measures anything. The files are made one after another on one thread, and each 32 KiB file costs 64 KiB of random data, half of which is thrown away. Please make this preparation faster by using several processors where the machine has them and by generating only data that gets written. File names, sizes and contents must stay the same, a failure must still end the run with its message, and the preparation must stay outside the timed runs.

The hot path I want to speed up is the preparation of the source files, not either of the two measured sides. The stream and the copy are what the benchmark compares, so making the copy cleverer would move the ratio and its 0.7 goal without saying anything about the dataset stream. The preparation is pure overhead, and it comes before any figure is produced.

The first cost is in `fileMake`. For each piece it fills the whole `block`, which holds `kWindow / 8` words, and only afterwards computes `n`, the number of bytes that the piece really needs. For a large file `n` equals `kWindow`, so nothing is lost. A small file is `kSmall` bytes, half a window, so half of the words drawn from the generator never reach the file.

With the default of 512 MiB, `large` is 128 MiB and `smalls` is 4096. Each small file draws 8192 words and writes 4096 of them, so the small files together draw 256 MiB to write 128 MiB. With the 384 MiB of the large files, that makes 640 MiB generated for 512 MiB written. With `--smoke`, where N is 32, the figures are 40 MiB generated for 32 MiB written. Once `n` is computed first and only the words it covers are drawn, both cases generate exactly what they write.

The second cost is the scratch block itself. `fileMake` allocates and zeroes a 64 KiB vector on every call, which by default means 4099 times, and then overwrites it with random words anyway. If the caller owns the block and passes it in, one block per thread serves all the files that the thread makes.

The third cost is that everything happens on one thread. The files do not depend on each other: each has its own path, its own size and its own seed, and the generator is constructed from that seed inside `fileMake`. That makes the file the natural unit of work. I add `sourcesMake`, in which the calling thread and a few helpers each take the next index from an atomic counter until the counter reaches the number of files.

I cap the number of threads at four because of how `main` divides the data. The three large files are a quarter of the total each, and the small files together are the last quarter, so there are four equal shares of bytes. One generator produces a large file from start to end, so a large file cannot be shared between threads without changing its bytes. A fifth thread could therefore only help with the small files, while the large ones would still set the finishing time. The large files come first in the index order, so no thread picks one up after the others have run out of work.

A cheaper generator than `std::mt19937_64` would be another way to save time, but it would change what the files contain. I prefer to keep the contents fixed, so that figures from before and after are taken over the same bytes. Drawing fewer words does not disturb this. Only the last piece of a file can be shorter than a window, and the words it does use are the same leading words of the sequence as today. For a size that is not a multiple of eight I round the word count up, so the tail of the write is always freshly generated data.

Names and seeds have to survive the move to a single index. Index 0 gives `LARGE0.DAT` with seed 0, as now. Index 3 is the first one past the large files, so it gives `S0.DAT` with seed 100, and index 4098 gives `S4095.DAT` with seed 4195. These are the values that the two loops in `main` produce today. I compute the path from the index inside the worker instead of building a list of all files first, so a very large `--mib` needs no extra memory.

Errors need the most care, because an exception that leaves a thread function terminates the process. Each worker therefore catches whatever `fileMake` throws, moves the counter to the end so that the others take no further file, and stores the exception if it is the first. After all threads are joined, `sourcesMake` rethrows it in the calling thread. The message is still "cannot create" or "cannot write" followed by the path. When several files fail at about the same time, for example on a full disk, the path named may be a different one from today's, which I find acceptable.

Joining before rethrowing also matters for cleanup. `main` probably removes the whole temporary folder when it catches an exception, and a helper still creating files in there would race with that removal. With the join first, no helper is running by the time the exception leaves `sourcesMake`.

Starting a thread can fail too, for instance under a process limit. The benchmark needs no extra threads for its preparation today, so such a limit should not stop it. I catch the failure around the start loop and carry on with the helpers that did start; the calling thread works in any case. `std::thread::hardware_concurrency()` may also return 0, which I treat as one processor. With one processor no helper is started, and the files are made in the same order as now.

The measured part deserves a check. All helpers have ended when `sourcesMake` returns, so none of them competes with the timed runs. Two side effects remain. The files may be created in a varying order, which on some file systems changes the order in which a directory listing returns them, but both sides read the same folder. A faster preparation may also leave more unwritten pages in the cache when the first run starts. Each side runs twice and keeps its better time, which should soften that, and forcing the data to disk first would probably eat up much of the time saved.

The opening comment describes how the benchmark works, so it should say that several threads make the files before the timing starts. The standard headers have to cover the atomic counter, the mutex, the exception pointer and the threads. I also include `<algorithm>`, since the code already uses `std::min` and now uses `std::max` as well.

A test should pin the contents first: for a small `--mib`, every file should match byte for byte what a sequential run with the same seeds gives, and the folder should hold three large files plus eight small ones per MiB. It should also make a file creation fail and check that the program reports the path and exits with an error instead of terminating. The smoke run covers the ordinary path, because the stream has to restore the files that the threads made.

@@ -11,16 +11,24 @@
 // empty destination and the sources in the page cache; each runs twice
 // and keeps its better time. Prints both rates and, last, their ratio
 // with whether it meets the goal (at least 0.7).
+//
+// The dataset files are made before either side is timed, by up to four
+// threads; their bytes depend on fixed seeds alone, not on the threads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/pi/pie.h"
@@ -34,23 +42,75 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kWindow = 64 * 1024;
 constexpr uint64_t kSmall = 32 * 1024;
+// Threads that make the source files. Each of the three large files is a
+// quarter of the bytes and the small ones together are the last quarter;
+// one thread makes a whole file, so more than four would gain little.
+constexpr unsigned kMakers = 4;
 
 std::u16string source;
 const char16_t* windowStart() { return source.c_str(); }
 void windowComplete() {}
 
-void fileMake(const std::string& path, uint64_t size, uint64_t seed) {
+// Makes one source file. Its bytes come from its own seed alone, so they
+// are the same whichever thread makes it and in whatever order. `block` is
+// the calling thread's scratch space of kWindow bytes, kept from one file
+// to the next.
+void fileMake(const std::string& path, uint64_t size, uint64_t seed, std::vector<uint64_t>& block) {
     std::mt19937_64 random(seed);
-    std::vector<uint64_t> block(kWindow / 8);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     for (uint64_t done = 0; done < size;) {
-        for (auto& w : block) w = random();
         const size_t n = size_t(std::min<uint64_t>(kWindow, size - done));
+        // Only the words this piece writes: a small file is half a window.
+        const size_t words = (n + 7) / 8;
+        for (size_t i = 0; i < words; ++i) block[i] = random();
         if (::write(fd, block.data(), n) != ssize_t(n)) throw std::runtime_error("cannot write " + path);
         done += n;
     }
     ::close(fd);
+}
+
+// Makes the source files in `dir`: `larges` files of `large` bytes and
+// `smalls` files of kSmall bytes. The calling thread and up to kMakers - 1
+// others each take the next file until none is left. The large files come
+// first, so that no thread begins one when the others have run out of
+// work. The other threads have ended when this returns or throws.
+void sourcesMake(const std::string& dir, uint64_t larges, uint64_t large, uint64_t smalls) {
+    const uint64_t files = larges + smalls;
+    std::atomic<uint64_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one
+    const auto make = [&] {
+        try {
+            std::vector<uint64_t> block(kWindow / 8);
+            for (uint64_t i; (i = next.fetch_add(1)) < files;) {
+                if (i < larges) {
+                    fileMake(dir + "/LARGE" + std::to_string(i) + ".DAT", large, i, block);
+                } else {
+                    const uint64_t s = i - larges;
+                    fileMake(dir + "/S" + std::to_string(s) + ".DAT", kSmall, 100 + s, block);
+                }
+            }
+        } catch (...) {
+            // The others finish the file they are at and take no more.
+            next.store(files);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const unsigned makers = std::min(kMakers, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> others;
+    others.reserve(makers - 1);
+    try {
+        while (others.size() + 1 < makers) others.emplace_back(make);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those that did start
+        // make the files.
+    }
+    make();
+    for (auto& t : others) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void emptied(const std::string& dir) {
@@ -130,8 +190,7 @@
         const uint64_t total = mib << 20, large = total / 4, smalls = (total - 3 * large) / kSmall;
         const std::string src = base + "/src";
         fs::create_directories(src);
-        for (int i = 0; i < 3; ++i) fileMake(src + "/LARGE" + std::to_string(i) + ".DAT", large, i);
-        for (uint64_t i = 0; i < smalls; ++i) fileMake(src + "/S" + std::to_string(i) + ".DAT", kSmall, 100 + i);
+        sourcesMake(src, 3, large, smalls);
         std::printf("pmdr_dss_bench: %llu MiB in 3 files of %llu MiB and %llu of 32 KiB, 64 KiB windows\n",
                     (unsigned long long)mib, (unsigned long long)(large >> 20), (unsigned long long)smalls);
         double copy = 1e30, stream = 1e30;
